The voice's loop filter is only usable while the filter frequency stays below half the sample rate. With a high setting and a low sample rate, such as 20 kHz at 32 kHz, the filters in the comb's feedback path become unstable, and the voice can no longer ring down as its duration asks. A filter frequency close to or above half the sample rate should mean an open filter: no resonant peak and no damping in the loop, with the same low-frequency loop level that the resonance and damping settings give today. Lower filter frequencies must sound exactly as they do now.

update_filter multiplies _flt_freq by _inv_fs and hands the product straight to FilterDesign::fastcot, whatever its value. The result k is the prewarping factor for both sections in the loop, the resonant biquad and the first-order shelf. fastcot stands for cot(pi x), which is positive below x = 0.5, zero at 0.5 and negative just above it. Every coefficient in bq_b, bq_a, op_b and op_a except the leading 1 of bq_a and op_a is derived from k, and nothing between the multiplication and set_feedback_filters checks that k still makes sense.

The sign of k decides stability. The shelf's recursive coefficient is (1 - k) / (1 + k), whose magnitude is below 1 for positive k, exactly 1 at k = 0 and above 1 once k is negative. The biquad's last coefficient, (1 - m * k + k2) * inv_d, behaves the same way. So at half the sample rate the poles sit on the unit circle, and above it they lie outside.

Take a filter frequency of 20000 at a sample rate of 32000, with resonance 1 and damping 0. The ratio is 0.625, and the true cotangent there is about -0.414. Resonance 1 gives m = 0.25, damping 0 gives u = 1, and q comes out as 0.5. The shelf then gets a recursive coefficient of about 2.41, and the last coefficient of the biquad is about 1.19. Both sections are unstable. With resonance and damping both at 0 the numerators match the denominators on paper, but the cancellation depends on rounding and on a refined reciprocal estimate, so the unstable poles would still amplify any small residue.

The obvious repair is to clamp the ratio just below 0.5. I decide against it because it moves the resonance to a frequency nobody asked for: in the example, a peak meant for 20 kHz would ring near 15.7 kHz inside a feedback loop. A peak and a shelf placed above the representable band should leave only what they do far below their own frequency. From the existing formulas, the biquad's gain at DC is q and the shelf's is 1. The open filter is therefore a plain gain of q followed by a pass-through. Keeping q, rather than using 1, means the resonance and damping settings still give the low-frequency loop gain they give today.

I place the limit at a ratio of 0.49 rather than exactly 0.5. Just under 0.5, k is tiny, the poles are almost on the unit circle, and fastcot is an approximation whose sign I do not want to rely on there. At 32 kHz the limit falls at 15680 Hz, and at 44.1 kHz at about 21609 Hz, so a 20 kHz setting at 44.1 kHz, ratio about 0.454, is still designed normally. The cost is that settings between 0.49 and 0.5 change too, and a sweep across the limit switches the peak off at once. Coefficients already change in one step whenever update_filter runs, so this is the same kind of transition.

Two ways of producing the same four arrays suggest a small coefficient struct with one function for the designed case and one for the open case, both local to this file. The designed case keeps the present expressions term for term. At 4000 Hz and 44100 the ratio is about 0.091, and the arrays come from the same arithmetic as before. In the 20 kHz example the new biquad coefficients are 0.5, 0, 0 over 1, 0, 0, and the shelf becomes 1, 0 over 1, 0.

No interface has to change. HyperComb.cpp calls set_filter and then update_filter, and both keep their signatures. Whether it already limits the frequency against the sample rate still has to be checked, but the design formulas are what break, so the guard belongs beside them. The comment above update_filter also needs to describe the open case.

A test should reset a voice at 32 kHz, set the filter to 20000 with resonance 1, run an impulse for several blocks and check that the output stays finite and decays. Another should show that, at that rate, 20000 and 24000 give identical output, because both are open and the frequency no longer enters the coefficients. A last case at 4000 Hz should pin the existing output.

@@ -28,8 +28,40 @@
 constexpr float kExp2Min = -126;
 constexpr float kDecayOctaves = -10;  // 2^-10: about -60 dB
 constexpr float kInGainFloor = 0.09375f;
+// Filter frequency over sample rate from which the loop filters are open.
+// At 0.5 their poles reach the unit circle, and above it they leave it.
+constexpr float kCutoffMax = 0.49f;
 
 using common::FilterDesign;
+
+// Coefficients of the biquad and of the shelf in the loop
+struct LoopCoefs
+{
+    float bq_b[3];
+    float bq_a[3];
+    float op_b[2];
+    float op_a[2];
+};
+
+// k is the prewarping factor of the filter frequency and must be positive.
+LoopCoefs design_loop(float k, float m, float u, float q)
+{
+    const float k2 = k * k;
+    const float inv_d = FilterDesign::rcp_refined(1 + m * k + k2);
+    const float inv_k1 = FilterDesign::rcp_refined(1 + k);
+    return {
+        { q * (1 + k + k2) * inv_d, 2 * q * (1 - k2) * inv_d, q * (1 - k + k2) * inv_d },
+        { 1, 2 * (1 - k2) * inv_d, (1 - m * k + k2) * inv_d },
+        { (1 + u * k) * inv_k1, (1 - u * k) * inv_k1 },
+        { 1, (1 - k) * inv_k1 },
+    };
+}
+
+// What design_loop gives far below the filter frequency: the floor q alone.
+LoopCoefs design_loop_open(float q)
+{
+    return { { q, 0, 0 }, { 1, 0, 0 }, { 1, 0 }, { 1, 0 } };
+}
 
 } // namespace
 
@@ -97,26 +129,23 @@
 }
 
 // A resonant peak of q / m at the filter frequency over a floor of q, then
-// a shelf from 1 at DC to u above it.
+// a shelf from 1 at DC to u above it. From kCutoffMax on, peak and shelf are
+// out of the band and only the floor remains.
 void Voice::update_filter()
 {
-    const float k = FilterDesign::fastcot(_flt_freq * _inv_fs);
+    const float ratio = _flt_freq * _inv_fs;
     // Resonance 0 gives m = 1 and resonance 1 gives m = 0.25; damping 0 keeps u = 1, a flat shelf,
     // and damping 1 gives u = 0.
     const float m = fstb::Approx::exp2(-2 * _flt_reso * _flt_reso);
     const float d2 = _flt_damp * _flt_damp;
     const float u = 1 - d2 * d2;
     const float q = std::min(1.0f, std::sqrt(std::sqrt(2 / (1 + u * u)) * m));
-    const float k2 = k * k;
-    const float inv_d = FilterDesign::rcp_refined(1 + m * k + k2);
-    const float bq_b[3] = { q * (1 + k + k2) * inv_d, 2 * q * (1 - k2) * inv_d, q * (1 - k + k2) * inv_d };
-    const float bq_a[3] = { 1, 2 * (1 - k2) * inv_d, (1 - m * k + k2) * inv_d };
-    const float inv_k1 = FilterDesign::rcp_refined(1 + k);
-    const float op_b[2] = { (1 + u * k) * inv_k1, (1 - u * k) * inv_k1 };
-    const float op_a[2] = { 1, (1 - k) * inv_k1 };
-    for (dsp::iir::FilterComb& comb : _comb_arr)
-    {
-        comb.set_feedback_filters(bq_b, bq_a, op_b, op_a);
+    const LoopCoefs coefs = (ratio < kCutoffMax)
+        ? design_loop(FilterDesign::fastcot(ratio), m, u, q)
+        : design_loop_open(q);
+    for (dsp::iir::FilterComb& comb : _comb_arr)
+    {
+        comb.set_feedback_filters(coefs.bq_b, coefs.bq_a, coefs.op_b, coefs.op_a);
     }
     _filter_flag = false;
 }
